Several tablebase probe tests accept a probed value without making sure that the probe answered. A probe with no answer also returns 0, so a missing answer can pass for a draw. This affects the DTZ check for bare kings, the stored value in the WDL-only test, and the two values compared in the en passant search. Some other checks read a success flag that may still hold the previous probe's result. In these tests and in the only-move en passant test, a failed probe should fail the test, and each flag should come from the probe being checked.

The probes return two things, a value and a success flag. The flag is 0 when there is no answer, 1 when the table gave the answer and 2 when a capture decided it. The value of a probe without an answer is 0, which is also the value of a draw. The bare-kings test shows this itself: the rook position without tables gives value 0 with flag 0, while the bare kings give value 0 with flag 1. A check on the value alone therefore cannot tell a draw from a failure whenever the expected value is 0.

The bare-kings test falls into this trap right after its WDL checks. It expects `TB_probe_dtz` to return 0 and then moves on to the other position without looking at `success`. If the DTZ probe reported that it had no answer for bare kings, the returned 0 would still satisfy the check. The test is named for a draw without any table, but for DTZ it only proves that the number is 0.

The WDL-only test has the same hole with a worse consequence. It expects `probe_wdl_table` to give 0 for the position with the two rooks, because the stored value is a draw that leaves the winning capture out. The flag of that call is never read. The next call overwrites it, so nothing shows whether the two-rook file was consulted at all.

With values, suppose the `KRvKR.rtbw` file could not be read. The stored probe would then probably return 0 with flag 0, and the present check for 0 passes. `TB_probe_wdl` tries captures and reads the table behind Rxe7, so it can still return 2 with flag 2, and the DTZ probe can still return 1. The test would probably pass as a whole with one of its two files unused. If the check compares value and flag together, it expects 0 with 1, gets 0 with 0, and fails on the first probe.

The en passant search is where a failure can hide most easily, because its values are used as a filter. It reads `table` from the file and `capture` from the position after the pawn is taken, and it skips the position when `table <= capture`. Neither flag is checked before that comparison. Take a stored draw, so `table` is 0, and a probe after the capture that finds no answer and returns 0. Then `capture` is 0 as well, the comparison holds, and the position is dropped without a word.

The final lower bound on `found` only notices when too few positions remain. It cannot say that some of the skipped ones were skipped for the wrong reason. If the same position stops the test as soon as the capture probe has flag 0, the message carries its FEN and points at the actual fault. I want an `ASSERT` there and not an `EXPECT`, since a missing answer makes the later comparison meaningless and would otherwise repeat for many positions.

A second weakness is that one `success` variable is shared by several calls. In the WDL-only test, `TB_probe_wdl` leaves 2 in it, and the DTZ probe that follows is also expected to leave 2. If the DTZ probe never wrote the flag on that path, the leftover 2 would pass. The only-move en passant test has a similar sequence: the position after the capture has a black king next to the new white pawn, so that probe may well end with 2, and the last check then expects 2 again.

The smallest repair would be an extra flag check after each unguarded call. That closes today's holes, but it keeps the shared variable and the pattern that made them easy to overlook. I prefer to keep the value and the flag in one small struct, `Answer`, with an equality operator. One `EXPECT_EQ` then covers both numbers, and a fresh flag goes into each call. A `PrintTo` overload makes a failed comparison readable, since the test framework would otherwise print the struct as raw bytes.

The starting value of the flag needs some care. For the full probes I start it at 7, the trick that the bare-kings test already uses for its WDL call, because no outcome is 7. A probe that forgets to write the flag then fails every exact comparison. The present WDL-only test also shows that the full WDL probe writes the flag itself, since it goes from 2 to 1 between the capture position and the quiet one.

The stored-value probe is different. All four tests that read it here pass 1 in, and it probably only clears the flag on failure, so its helper keeps 1 as the starting value. Passing 7 there would test a promise that the function does not make. This is why I want one helper for the stored value and two for the full probes, instead of a single helper that takes the probe as a parameter and hides the difference.

Exact flags are not right everywhere. After an en passant capture, the probe may answer from the table or through a further capture, so both 1 and 2 are good answers. In those two places I only require that the flag is not 0. A flag left at 7 would pass that particular condition, but it would not survive the other checks on the same probe, which expect exactly 0, 1 or 2.

For the full probe at the end of the en passant search, the expected answer is the stored one: the same value, with flag 1. Because the stored answer has already been asserted to carry flag 1, comparing the two `Answer` values keeps both present checks in one line. The order of `do_move`, the probe and `undo_move` has to stay as it is. The assertion on the capture probe comes after `undo_move`, so the position is restored before the test can leave.

For bare kings, the DTZ flag should be exactly 1. There is nothing to capture, so 2 cannot arise, and the WDL probe already answers the draw without a file. I also probe DTZ for the position with the rook and expect 0 with flag 0. This places the two meanings of 0 side by side for DTZ, as the test already does for WDL.

The WDL-only test can pin down the same contrast on a single position. With the copied files registered, the stored probe must give 0 with flag 1. After `tb_init_quiet("")` nothing is registered, so the stored probe of that same position must clear the flag. I check only the flag there, because the value of a failed stored probe carries no meaning. All the values expected today stay: 2 with 2 and 1 with 2 for the capture, then 2 with 1 and 0 with 0 for the quiet position.

@@ -35,6 +35,39 @@
       v.push_back(x);
   }
   return v;
+}
+
+// What a probe answers: its value and its success flag. A probe without an answer returns 0 too,
+// so the value alone cannot tell a draw from a failure.
+struct Answer {
+  int value, success;
+};
+
+bool operator==(const Answer& a, const Answer& b) { return a.value == b.value && a.success == b.success; }
+
+// Lets a failed comparison show both numbers.
+void PrintTo(const Answer& a, std::ostream* os) { *os << "value " << a.value << ", success " << a.success; }
+
+// The value stored in the file, without a capture search. The flag goes in as 1, which is also what
+// it must be after an answer from the table.
+Answer stored_wdl(Position* pos) {
+  Answer a{0, 1};
+  a.value = probe_wdl_table(pos, &a.success);
+  return a;
+}
+
+// The full probes set the flag themselves. It goes in as 7, which is no outcome, so a comparison
+// with 0, 1 or 2 shows that this very call has set it.
+Answer full_wdl(Position* pos) {
+  Answer a{0, 7};
+  a.value = TB_probe_wdl(pos, &a.success);
+  return a;
+}
+
+Answer full_dtz(Position* pos) {
+  Answer a{0, 7};
+  a.value = TB_probe_dtz(pos, &a.success);
+  return a;
 }
 
 class TBProbe : public ::testing::Test {
@@ -72,15 +105,13 @@
 TEST(TBProbeNoTables, BareKingsAreADrawWithoutAnyTable) {
   tb_init_quiet("");
   auto pos = make_position("8/8/3k4/8/8/8/8/4K3 w - - 0 1");
-  // Neither outcome is 7, so the check for 1 shows that the probe sets the flag itself.
-  int success = 7;
-  EXPECT_EQ(TB_probe_wdl(pos.get(), &success), 0);
-  EXPECT_EQ(success, 1);
-  EXPECT_EQ(TB_probe_dtz(pos.get(), &success), 0);
+  // Both probes know the draw: the flag 1 sets this 0 apart from the 0 of a failure below.
+  EXPECT_EQ(full_wdl(pos.get()), (Answer{0, 1}));
+  EXPECT_EQ(full_dtz(pos.get()), (Answer{0, 1}));
   // Any other material has no table.
   auto other = make_position("8/8/3k4/8/8/8/8/4K2R w - - 0 1");
-  EXPECT_EQ(TB_probe_wdl(other.get(), &success), 0);
-  EXPECT_EQ(success, 0);
+  EXPECT_EQ(full_wdl(other.get()), (Answer{0, 0}));
+  EXPECT_EQ(full_dtz(other.get()), (Answer{0, 0}));
 }
 
 // The capture Rxe7 is the only win: it decides without a DTZ file.
@@ -90,38 +121,33 @@
   for (const char* f : {"KRvKR.rtbw", "KRvK.rtbw"}) copy_file(shared + "/" + f, dir.file(f));
   tb_init_quiet(dir.path);
   auto pos = make_position("8/4r3/8/K7/4R3/8/8/5k2 w - - 0 1");
-  int success = 1;
   // The stored value is a draw and leaves the winning capture out; TB_probe_wdl tries captures,
   // reads KRvK after Rxe7 and returns 2. The capture resets the fifty-move count, so the distance
-  // is 1.
-  EXPECT_EQ(probe_wdl_table(pos.get(), &success), 0);
-  EXPECT_EQ(TB_probe_wdl(pos.get(), &success), 2);
-  EXPECT_EQ(success, 2);
-  EXPECT_EQ(TB_probe_dtz(pos.get(), &success), 1);
-  EXPECT_EQ(success, 2);
+  // is 1. The flag of the stored value matters: the full probes could answer without KRvKR.
+  EXPECT_EQ(stored_wdl(pos.get()), (Answer{0, 1}));
+  EXPECT_EQ(full_wdl(pos.get()), (Answer{2, 2}));
+  EXPECT_EQ(full_dtz(pos.get()), (Answer{1, 2}));
   // Without a deciding capture the DTZ file would be needed, and it is missing.
   auto quiet = make_position("8/8/8/8/8/2k5/8/KR6 w - - 0 1");
-  EXPECT_EQ(TB_probe_wdl(quiet.get(), &success), 2);
-  EXPECT_EQ(success, 1);
-  EXPECT_EQ(TB_probe_dtz(quiet.get(), &success), 0);
-  EXPECT_EQ(success, 0);
+  EXPECT_EQ(full_wdl(quiet.get()), (Answer{2, 1}));
+  EXPECT_EQ(full_dtz(quiet.get()), (Answer{0, 0}));
   tb_init_quiet("");
+  // With nothing registered the same position has no stored value, and the flag must say so.
+  EXPECT_EQ(stored_wdl(pos.get()).success, 0);
 }
 
 // White's only legal move is bxc6 en passant: otherwise stalemate, which is what the table stores.
 TEST_F(TBProbe, AnEnPassantCaptureThatIsTheOnlyMoveDecides) {
   auto pos = make_position("K7/1r6/1k6/1Pp5/8/8/8/8 w - c6 0 1");
-  int success = 1;
-  EXPECT_EQ(probe_wdl_table(pos.get(), &success), 0);
-  ASSERT_EQ(success, 1);
+  ASSERT_EQ(stored_wdl(pos.get()), (Answer{0, 1}));
   auto after = make_position("K7/1r6/1kP5/8/8/8/8/8 b - - 0 1");
+  const Answer reply = full_wdl(after.get());
+  ASSERT_NE(reply.success, 0);
   // Black is to move after the capture, so the sign is turned to White's view. The value must be
   // below 0, or it could not be told from the stalemate value 0 in the table.
-  const int capture = -TB_probe_wdl(after.get(), &success);
-  ASSERT_NE(success, 0);
+  const int capture = -reply.value;
   ASSERT_LT(capture, 0);
-  EXPECT_EQ(TB_probe_wdl(pos.get(), &success), capture);
-  EXPECT_EQ(success, 2);
+  EXPECT_EQ(full_wdl(pos.get()), (Answer{capture, 2}));
 }
 
 // With other moves available, the table value stands when it is better than the en passant capture.
@@ -171,20 +197,24 @@
           int captures = 0;
           for (ScoredMove* m = list; m < end; m++) captures += is_capture(pos.get(), m->move);
           if (captures != 1) continue;
-          int success = 1;
-          const int table = probe_wdl_table(pos.get(), &success);
+          const Answer table = stored_wdl(pos.get());
+          ASSERT_EQ(table.success, 1) << fen;
           // The position after the move starts its own move list at this end mark, so it must be
           // set before do_move. The counted moves are no longer needed and may be overwritten.
           pos->state->moveListEnd = (pos->state - 1)->moveListEnd;
           do_move(pos.get(), ep, gives_check(pos.get(), ep));
-          const int capture = -TB_probe_wdl(pos.get(), &success);
+          const Answer reply = full_wdl(pos.get());
           undo_move(pos.get(), ep);
+          // A failure would count as a draw in the comparison below and could drop the position
+          // unnoticed. Black may capture in turn, so 2 is as good an answer as 1.
+          ASSERT_NE(reply.success, 0) << fen;
+          const int capture = -reply.value;
           // Only positions in which the table value is the better one can show that the probe
           // keeps it.
-          if (table <= capture) continue;
+          if (table.value <= capture) continue;
           found++;
-          EXPECT_EQ(TB_probe_wdl(pos.get(), &success), table) << fen;
-          EXPECT_EQ(success, 1) << fen;
+          // The same value, and success 1 as asserted for the stored one: no capture decided.
+          EXPECT_EQ(full_wdl(pos.get()), table) << fen;
         }
     }
   // Keeps the test from passing because the filters left nothing to check.
